When a check in the screen pictures tests fails, the failure says too little. A wrong button is reported by its region's corner and a bare screen number. A wrong picture set has to be compared by eye. The button test also never checks that the career stands on the screen whose buttons it clicks, so it can blame the wrong screen or pass without testing anything. Failures should name the button, the screens and the differing picture ids, and a career on the wrong screen should fail as exactly that. An empty picture list for the tournament should fail cleanly too.

These tests hold a table against the screens, so their value lies in what they say when the two disagree. At present a failure mostly shows that something is off. The person who reads it then has to look up enum values, compare sets and work out which button was pressed.

The button check has the weakest message. It prints the screen's name, then `button.Click.Left` and `button.Click.Top`, then `g->CurrentScreen`, which is an unscoped enum and therefore appears as a number. The click itself goes to the middle of the region, not to that corner. For a click region of left 30, top 60, right 150, bottom 120, the message says 30,60 while the click lands on 90,90. If that click led to the tournament, the text would end in "leads to screen 6", and the reader would need the enum to decode it.

With the new lines the same case gives the button's English label in quotes, "clicked at 90,90", "leads to tournament", and then the names of the screens that the table does allow. I compute `x` and `y` once with the same arithmetic as before and use them for both the click and the message, so the two cannot drift apart. I keep that formula and do not switch to `Click.Centre()`, because `Centre()` rounds differently and would move the click by a pixel for some regions. The label comes from `EnglishTexts().Text(...)`, which answers an empty string when a button has no label text, so a null source pointer is never streamed.

The second weakness is more than wording. The comment above `CareerOn` says that the duel's career is reached by pressing "Fast Play" and then "Play" on the tournament. If those clicks stop working, the career probably stays on the tournament. The picture test catches this with its `ASSERT_EQ`, but the button test goes straight on to click. It would then press the duel's button positions on another screen, and the outcome would be misleading. If the tournament is among the screens next to the duel, which is likely, simply staying there satisfies the condition and the check passes without having tested a duel button.

So both tests need the same precondition, and I put it into one helper, `StandsOn`, which returns a `testing::AssertionResult`. On failure it names the screen that was wanted and the screen the career stands on. It also adds any message boxes the host recorded, because a question or refusal from the game is the likeliest explanation for a career that did not get there. For the duel the present picture test reports two enum values, 6 against 8, and the word duel. The new text reads "the career for duel stands on tournament", followed by a line for each message shown.

I considered putting an `EXPECT` inside `CareerOn` instead. That would report the problem, but the function has to return a `GamePtr`, so it cannot stop the test, and the misleading button failures would still follow. With `ASSERT_TRUE` in the test body, the test ends at the real cause. In the picture test this is as strict as the `ASSERT_EQ` it replaces, since the helper succeeds only when `CurrentScreen` equals the screen asked for.

For the picture sets, googletest already prints both sides of the `EXPECT_EQ`, but the reader has to find the difference. Suppose a screen draws ids 1 and 4 while its row names 1 and 5. Today the failure shows the two sets and the screen's name. With the new lines it also says "drawn but not named in its row: 4; named but not drawn: 5", which states directly what to change in the table. The comparison itself remains an equality of the same two sets. I leave the pictures as ids and do not give them names, because a second list of picture names in the test would have to be kept in step by hand.

`ScreenName` takes its words from `kScreens`, which already pairs each screen with the name used in the button tables, so no further list is needed for screens. A value without a row there falls back to "screen" and its number, so an unexpected `CurrentScreen` still prints something useful. `ScreenNames` and `IdsOnlyIn` answer "none" for an empty result, because a blank after a colon or between brackets looks like a broken message.

The last test has a smaller gap. It calls `tournament.front()` without checking that the vector holds anything. If `PicturesAround(scTournament)` came back empty, the count check would fail, but as a non-fatal `EXPECT_EQ` it would let the test run on into undefined behaviour, and a crash could hide the report. An `ASSERT_FALSE` on `empty()` beforehand turns that into an ordinary failure. The count of `picBand` now also prints the whole list, so a count of 2 shows where the duplicate sits.

No expectation gets looser, and nothing outside the tests is involved. The added precondition in the button test should hold today, because the picture test already demands the same thing of the same `CareerOn` call for every row of `kScreens`. The message text is built only when a check fails, since googletest evaluates the streamed operands only then, so passing runs do no extra string work beyond the cheap comparison in `StandsOn`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,46 @@
     {"title", scTitle},         {"town", scTown},       {"calendar", scCalendar},     {"ranking", scRanking},
     {"shop", scShop},           {"tournament", scTournament}, {"mage info", scMageInfo}, {"duel", scDuel},
 };
+
+// The screen as a failure names it: by its row above, else by its number.
+std::string ScreenName(TScreenId screen)
+{
+    for (const auto& s : kScreens)
+        if (s.Screen == screen)
+            return s.Name;
+    return "screen " + std::to_string(static_cast<int>(screen));
+}
+
+std::string ScreenNames(std::span<const TScreenId> screens)
+{
+    std::string names;
+    for (const TScreenId screen : screens)
+        names += (names.empty() ? "" : ", ") + ScreenName(screen);
+    return names.empty() ? "none" : names;
+}
+
+// The picture ids that are in these and not in others, for a failure.
+std::string IdsOnlyIn(const std::set<int>& these, const std::set<int>& others)
+{
+    std::string ids;
+    for (const int id : these)
+        if (!others.contains(id))
+            ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    return ids.empty() ? "none" : ids;
+}
+
+// Whether the career stands on the screen; a failure names the one it stands
+// on instead and the messages the game showed on the way.
+testing::AssertionResult StandsOn(const TGameState& g, const CareerHost& host, TScreenId screen)
+{
+    if (g.CurrentScreen == screen)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the career for " << ScreenName(screen) << " stands on " << ScreenName(g.CurrentScreen);
+    for (const std::string& text : host.MessageTexts())
+        failure << "\nmessage shown: " << text;
+    return failure;
+}
 
 // A career on each screen, the duel's with the player's first match started
 // (the tournament's "Fast Play", then "Play").
@@ -49,12 +90,14 @@
     for (const auto& s : kScreens) {
         CareerHost host;
         GamePtr g = CareerOn(host, s.Screen);
-        ASSERT_EQ(g->CurrentScreen, s.Screen) << s.Name;
+        ASSERT_TRUE(StandsOn(*g, host, s.Screen));
         PictureCanvas canvas;
         MainForm::PaintState(*g, canvas);
         const std::set<int> drawn(canvas.Bitmaps.begin(), canvas.Bitmaps.end());
         const std::span<const TPictureId> listed = PicturesOfScreen(s.Screen);
-        EXPECT_EQ(drawn, std::set<int>(listed.begin(), listed.end())) << s.Name;
+        const std::set<int> named(listed.begin(), listed.end());
+        EXPECT_EQ(drawn, named) << s.Name << ": drawn but not named in its row: " << IdsOnlyIn(drawn, named)
+                                << "; named but not drawn: " << IdsOnlyIn(named, drawn);
     }
 }
 
@@ -68,14 +111,16 @@
         for (const TScreenButton& button : table->Buttons()) {
             CareerHost host;
             GamePtr g = CareerOn(host, s.Screen);
+            ASSERT_TRUE(StandsOn(*g, host, s.Screen));
             // The title's "New Game" goes on to a career.
             host.NewGameAnswers.push_back(NewGameChoice{"Ann", false});
-            MainForm(*g, host).FormMouseDown(MouseButton::Left, (button.Click.Left + button.Click.Right) / 2,
-                                             (button.Click.Top + button.Click.Bottom) / 2);
+            const int x = (button.Click.Left + button.Click.Right) / 2;
+            const int y = (button.Click.Top + button.Click.Bottom) / 2;
+            MainForm(*g, host).FormMouseDown(MouseButton::Left, x, y);
             EXPECT_TRUE(g->CurrentScreen == s.Screen ||
                         std::find(next.begin(), next.end(), g->CurrentScreen) != next.end())
-                << s.Name << ": a button at " << button.Click.Left << "," << button.Click.Top << " leads to screen "
-                << g->CurrentScreen;
+                << s.Name << ": \"" << EnglishTexts().Text(button.Label.Text) << "\" clicked at " << x << "," << y
+                << " leads to " << ScreenName(g->CurrentScreen) << "; named next to it: " << ScreenNames(next);
         }
     }
 }
@@ -87,7 +132,9 @@
     EXPECT_EQ(PicturesAround(scTitle), (std::vector<TPictureId>{picTitle, picTown, picBand}));
     EXPECT_EQ(PicturesAround(scTown), (std::vector<TPictureId>{picTown, picBand, picShop, picCalendarHeading}));
     const std::vector<TPictureId> tournament = PicturesAround(scTournament);
-    EXPECT_EQ(std::count(tournament.begin(), tournament.end(), picBand), 1);
+    ASSERT_FALSE(tournament.empty()) << "no pictures around the tournament";
+    EXPECT_EQ(std::count(tournament.begin(), tournament.end(), picBand), 1)
+        << "around the tournament: " << testing::PrintToString(tournament);
     EXPECT_EQ(tournament.front(), picArena);
 }
 
